The screen bounds and the work area each carry their own search for the primary monitor, with their own copy of the fallback. Put that rule in one place so the two cannot drift apart, and keep the results the same, including when no monitor is marked primary.

PrimaryBounds and GetWorkArea contain the same loop over GetMonitors(). Each stops at the first entry with Primary set, and each returns kFallbackScreen when the loop finds none. The only difference is the field they read, Bounds in one and WorkArea in the other. The decision not to fall back to the first monitor is explained only above PrimaryBounds, so someone who changes the rule there could easily miss GetWorkArea. The bounds and the work area would then describe different monitors.

I want one helper that picks the monitor, with both functions reading their field from its result. PrimaryMonitor returns a TMonitorInfo by value, because GetMonitors() hands back a fresh vector and a pointer or reference into it would dangle once the helper returns. Passing a member pointer to a shared loop would also work, but it is harder to read than returning the whole record. When no entry is primary, the helper returns a record whose Bounds and WorkArea are both kFallbackScreen, which is what the two functions return separately today. I keep PrimaryBounds as a one-line function so that its callers need no change.

Take a list whose second entry is primary, with Bounds (1280, 0, 2880, 900) and WorkArea (1280, 0, 2880, 870). PrimaryBounds gives the first rectangle and GetWorkArea the second, both now and afterwards. If neither entry is marked primary, both functions return kFallbackScreen now, and they still do through the helper's final return. An empty list takes the same path. If several entries are marked primary, the first still wins for both functions.

GetWorkArea keeps its signature, which matters because TScreen::WorkAreaRect returns it directly and the menu and application code use it when GetMonitorInfo fails. A test should use a primary monitor that is not first in the list and has a work area smaller than its bounds. A second case with no primary entry should check that the work area is the fallback screen and not the first monitor's.

@@ -24,14 +24,16 @@
     return backend ? backend->InputSettings() : TInputSettings{};
 }
 
-// If no monitor is marked primary, or none exist, the fallback screen's bounds are used rather
-// than the first monitor's.
-TRect PrimaryBounds() {
+// The first monitor marked primary. If none is marked, or none exist, the result describes the
+// fallback screen rather than the first monitor.
+TMonitorInfo PrimaryMonitor() {
     for (const TMonitorInfo& m : GetMonitors()) {
-        if (m.Primary) return m.Bounds;
+        if (m.Primary) return m;
     }
-    return kFallbackScreen;
+    return {kFallbackScreen, kFallbackScreen, true};
 }
+
+TRect PrimaryBounds() { return PrimaryMonitor().Bounds; }
 
 TRect VirtualScreen() {
     TRect all;
@@ -148,12 +150,7 @@
     return true;
 }
 
-TRect GetWorkArea() {
-    for (const TMonitorInfo& m : GetMonitors()) {
-        if (m.Primary) return m.WorkArea;
-    }
-    return kFallbackScreen;
-}
+TRect GetWorkArea() { return PrimaryMonitor().WorkArea; }
 
 uint32_t GetDoubleClickTime() { return Settings().DoubleClickTime; }
 uint32_t GetCaretBlinkTime() { return Settings().CaretBlinkTime; }
